Writing a reference property judges the given array too loosely. An array with several objects is accepted, its first object is stored and the rest are silently lost. An array whose single element is null is not treated as a value without an object. A host object whose native object cannot be a reference value at all is reported as a null reference, which hides the real mistake.

Several objects and such foreign objects should be rejected as wrong values. A single null element should act like an empty array: it unsets an optional property and is refused by a required one. Destroyed targets should still be reported as null references.

setValue makes two tests on the array before it unboxes. It compares the number of elements with 0, and it compares the class id with hxObject. Everything that passes both goes through unboxAs, becomes an Object and must satisfy requireValid before mMethods->set is called. The file comment says that a write takes a one-object array, but no line enforces the "one". The cause of all three problems is that the array is examined only for being empty and for its class id, and not for what it holds.

The worst case is the silent one. Take an object array with two elements, A and B, written to an optional property. Under the present lines the count is 2, so the empty branch is skipped, and the class id is hxObject, so nothing is thrown. The unboxing looks at element 0 only, so A is stored and B disappears without a word. With the new rule the count of 2 makes the array a wrong value, throwWrongValue is called, and neither unset nor set is reached.

The second case is an array from hxCreateObjectMatrix(1, 1, ...) that nobody has filled. Its count is 1 and its class id is hxObject, so today it goes on to the unboxing, probably yields a null interface and then fails in requireValid. Yet IntrospectiveMethods::set documents that a null object unsets an optional property, so the array should mean the same as an empty one. I therefore look at the element itself with hxGetElement. If it is null, the write takes the existing empty branch: throwEmptyValue for a required property, and unset for an optional one.

The third case is a host object that has a native object which does not implement ObjectIntf. unboxAs returns a null interface for it, so requireValid complains about a null reference although the caller did pass something. A host object whose native object is gone also has a null interface, and there the null reference is the right message. binding::unbox separates the two, because it returns the native object without asking for an interface. If that object is non-null while the interface is null, the value is wrong. If both are null, the handle stays null and requireValid reports it as it does now.

I could add three more conditions to setValue, but then the two ways of being empty and the three ways of being wrong would be scattered between the calls that act on them. I prefer one file-local function that reads the array and answers with Nothing, Target or Wrong, together with the target handle. The throwing stays in setValue, which already calls throwEmptyValue and throwWrongValue with the property and the host object at hand. The header does not have to change, because the function needs no member of the class. I do not check the target's metamodel class here, since set() is documented to throw for a wrong value before anything changes.

The order of the tests matters. hxGetClassId and hxGetElement both require an array that is not null, and a null array has 0 elements, so the count has to come first. hxGetElement also requires an object array, so the class id has to be tested before it. An empty array of any class still counts as empty, as today. A character array such as "Brakes" has 6 elements and still ends in throwWrongValue. writableObject stays the first call, so a failure there still comes before any judgement of the value.

Tests should pin down that a two-object array throws and leaves the old value in place, and that a 1 by 1 array with a null element unsets an optional property but throws for a required one. They should also show that a destroyed target still gives the null reference text, while a foreign native object gives the wrong-value error. Until now throwWrongValue is reached here only with arrays that hold no objects, so it still has to be checked that its text reads well for an object array. The file comment also needs to state the new rule.

@@ -2,15 +2,43 @@
  * Reads and writes properties whose values are objects, and gives primitive sequence properties
  * their single-valued hooks. A reference value is read as an Object and boxed under either the
  * immutable type name or the mutable one, depending on how the host object is seen. A write takes
- * a one-object array, or an empty array to unset an optional property.
+ * a one-object array. An array without an object, which is empty or has a single null element, unsets
+ * an optional property. Any other array is a wrong value.
  */
 #include "platform/k7q/ReferenceProperty.h"
+
+#include <cstddef>
 
 #include "binding/Conversion.h"
 #include "platform/k7q/SequenceNames.h"
 #include "platform/k7q/Texts.h"
 
 namespace K7Q::mi {
+
+namespace {
+
+// What an array that is given to a reference property stands for.
+enum class GivenKind { Nothing, Target, Wrong };
+
+struct Given {
+  GivenKind kind;
+  Object target;  // Set only for GivenKind::Target, and null if the host object lost its native object.
+};
+
+// The count is tested first, because the array may be null, and the class id before the element is read.
+Given readGiven(const hx::hxArray* array) {
+  const std::size_t count = hx::hxGetNumberOfElements(array);
+  if (count == 0) return {GivenKind::Nothing, Object()};
+  if (count > 1 || hx::hxGetClassId(array) != hx::hxObject) return {GivenKind::Wrong, Object()};
+  if (!hx::hxGetElement(array, 0)) return {GivenKind::Nothing, Object()};
+  const auto unboxed = binding::unboxAs(array, tagsOf<NSInterface::ObjectIntf>());
+  // A native object that is no ObjectIntf can never be a reference value.
+  if (!unboxed.interface && binding::unbox(array).object) return {GivenKind::Wrong, Object()};
+  return {GivenKind::Target,
+          Object(static_cast<NSInterface::ObjectIntf*>(unboxed.interface), unboxed.deviant)};
+}
+
+}  // namespace
 
 ReferenceProperty::ReferenceProperty(const ruvo::InternedName& ownerName, const char* name,
                                      const IntrospectiveMethods* methods, unsigned id,
@@ -36,19 +64,17 @@
 
 void ReferenceProperty::setValue(ruvo::RVOInterface* object, ruvo::RVOValue value) {
   const ClassObject handle = writableObject(object);
-  const auto* given = value.array();
-  if (hx::hxGetNumberOfElements(given) == 0) {
-    // For an empty array, a required property throws and an optional one is unset.
+  const auto* array = value.array();
+  const Given given = readGiven(array);
+  if (given.kind == GivenKind::Nothing) {
+    // Without an object, a required property throws and an optional one is unset.
     if (!isOptional()) throwEmptyValue(*this, object);
     return mMethods->unset(handle.getClassObject(), handle.getDeviant(), mId);
   }
-  // Only the class id is checked here. The unboxed target must then pass requireValid before set
-  // is called.
-  if (hx::hxGetClassId(given) != hx::hxObject) throwWrongValue(object, given);
-  const auto unboxed = binding::unboxAs(given, tagsOf<NSInterface::ObjectIntf>());
-  const Object target(static_cast<NSInterface::ObjectIntf*>(unboxed.interface), unboxed.deviant);
-  target.requireValid(__FILE__, __LINE__);
-  mMethods->set(handle.getClassObject(), handle.getDeviant(), mId, target);
+  if (given.kind == GivenKind::Wrong) throwWrongValue(object, array);
+  // The target may be destroyed, so it must pass requireValid before set is called.
+  given.target.requireValid(__FILE__, __LINE__);
+  mMethods->set(handle.getClassObject(), handle.getDeviant(), mId, given.target);
 }
 
 // The single-valued read goes through getMultiValuedValue with no host object.
